Screen reports itself usable as soon as the X connection opens, yet the test pictures are laid out for one kind of screen: at least 1920x1080, 24 bits deep, four bytes per pixel in the order blue, green, red, unused. On a screen of another depth the first picture ends the benchmark with an X error. On a smaller screen, or one with another colour layout, it runs on and measures the wrong picture. ok() should be false for such screens, with the reason on standard error. Suitable screens must behave as they do today.

The Screen constructor does one thing: it stores the result of XOpenDisplay. ok() is true whenever that pointer is not null, so it answers whether a server is there and nothing else. The drawing code needs much more than a server. show_at passes a literal depth of 24 to XCreateImage and a row length of w * 4, and put writes the bytes of a pixel as blue, green, red and zero. These are assumptions about the screen, and nothing compares them with the screen that was actually opened.

The consequences differ by screen. Take a 1920x1080 screen of depth 16. The connection opens, ok() is true, and show_at sends an image of depth 24 to a root window of depth 16. The server answers with BadMatch, which arrives by the XSync at the latest, and Xlib's default error handler ends the process. The benchmark stops in the middle of its work with a generic X message, although the mismatch could have been detected before any drawing.

The silent cases are worse, because the benchmark goes on to produce figures. On a 1280x1024 screen, a 1920x1080 picture at the origin loses its last 640 columns and last 56 rows to clipping, and no error is raised. The benchmark then measures a smaller change than it believes it made. A server whose red and blue masks are swapped shows different colours, again without a complaint.

Byte order has the same effect. A pixel with r = 200, g = 100 and b = 50 is stored as the bytes 50, 100, 200, 0. Read with the low byte first, that is 0x00c86432, the intended colour. XCreateImage takes the byte order from the display, so on a server that puts the high byte first the same bytes are 0x3264c800. The low 24 bits then give red 100, green 200 and blue 0.

The right place for the check is the constructor, because callers are already required to look at ok() before they draw. After a successful XOpenDisplay I ask a helper, picture_problem, why the default screen cannot take the pictures. An empty answer leaves the connection as it is. Otherwise the constructor writes the reason to standard error, closes the display and sets d_ to nullptr. That makes ok() false with no new state in the class, and the destructor already skips a null pointer, so the connection is not closed twice.

The alternative would be to convert every picture to whatever layout the screen has. I decide against it because it adds work on the client's side to a drawing path that a benchmark uses, and it still could not help a screen that is too small. Installing an X error handler is also weaker: it would catch the wrong depth only after the first draw, and it would never notice clipping or wrong colours, since the server reports no error for them.

The helper compares size, depth, bits per pixel, byte order and the three colour masks, in that order. Bits per pixel needs its own check because depth 24 does not settle it: a server may pack such pixels into 24 bits, and then the image's pixel size would no longer match the four bytes that put advances by. The value comes from XListPixmapFormats, whose array has to be released with XFree. If the listing fails or holds no entry for that depth, the lookup gives 0, which differs from 32, so the screen is refused rather than trusted. For size I require at least kW by kH, so a larger screen remains acceptable.

A false ok() on its own would now have two meanings, no server or an unsuitable screen, so the printed reason matters. For the depth 16 example the line reads "pantalla X descartada: tiene profundidad 16 y hace falta 24". It is in Spanish because the error messages of the benchmark viewer are in Spanish too. When XOpenDisplay itself fails, the constructor returns early and prints nothing, as now.

The numbers that describe the layout should exist once, otherwise the check and the drawing could drift apart. I therefore name the depth and the bytes per pixel next to the helper and use those names in put and show_at as well. The values are still 24 and 4, so the pixel (2, 1) still starts at byte 7688 and the image handed to XPutImage is the same. The scanline padding of 32 in XCreateImage stays a literal, because it is a separate property from the pixel size that merely has a related value. The opening comment also has to say what ok() now promises.

A test would need several virtual screens. One of 1920x1080 at depth 24 with the usual masks should give a true ok(), print nothing and accept a picture. One of the same size at depth 16 should give false and name both depths, and one of 1280x1024 at depth 24 should give false and name both sizes. The benchmarks themselves probably start their server at kW by kH and depth 24, since their pictures are made for exactly that. This still has to be checked in the command that starts it, because a smaller screen there would now be refused.

@@ -1,14 +1,16 @@
 /*
  * Draws test pictures on the X root window and reads a process's CPU time and the machine's
  * interface names from the system. A Screen holds one display connection for its whole life, and
- * ok() must be true before anything is drawn. Both drawing paths end in XSync, so the server has
- * handled the request by the time they return.
+ * ok() must be true before anything is drawn: it is false without a connection, and also when the
+ * screen could not show the pictures whole and in their own colours. Both drawing paths end in
+ * XSync, so the server has handled the request by the time they return.
  */
 #include "bench/session_rig.h"
 
 #include <net/if.h>
 
 #include <fstream>
+#include <iostream>
 #include <sstream>
 
 // Last, and without its Status macro, which would hide ours.
@@ -17,6 +19,48 @@
 #undef Status
 
 namespace tarvo::bench {
+
+namespace {
+
+// The layout of every picture: four bytes a pixel, B, G, R and an unused one. With the low byte
+// first that is the pixel value 0x00RRGGBB of a screen 24 bits deep.
+constexpr int kDepth = 24;
+constexpr int kPixelBytes = 4;
+
+// The bits a pixel of this depth takes in an image sent to the server; 0 when it lists none.
+int bits_per_pixel(Display* d, int depth) {
+  int count = 0;
+  XPixmapFormatValues* formats = XListPixmapFormats(d, &count);
+  if (formats == nullptr) return 0;
+  int bits = 0;
+  for (int i = 0; i < count; ++i) {
+    if (formats[i].depth == depth) bits = formats[i].bits_per_pixel;
+  }
+  XFree(formats);
+  return bits;
+}
+
+// Why the default screen cannot show the pictures as they are; empty when it can.
+std::string picture_problem(Display* d) {
+  const int s = DefaultScreen(d);
+  const int w = DisplayWidth(d, s), h = DisplayHeight(d, s);
+  if (w < static_cast<int>(kW) || h < static_cast<int>(kH)) {
+    return fmt::format("mide {}x{} y hace falta {}x{}", w, h, kW, kH);
+  }
+  const int depth = DefaultDepth(d, s);
+  if (depth != kDepth) return fmt::format("tiene profundidad {} y hace falta {}", depth, kDepth);
+  const int bits = bits_per_pixel(d, kDepth);
+  if (bits != kPixelBytes * 8) return fmt::format("usa {} bits por píxel y hacen falta {}", bits, kPixelBytes * 8);
+  if (ImageByteOrder(d) != LSBFirst) return "pone primero el byte alto de cada píxel";
+  const Visual* v = DefaultVisual(d, s);
+  if (v->red_mask != 0xff0000 || v->green_mask != 0x00ff00 || v->blue_mask != 0x0000ff) {
+    return fmt::format("tiene otras máscaras de color: {:06x} {:06x} {:06x}", v->red_mask, v->green_mask,
+                       v->blue_mask);
+  }
+  return {};
+}
+
+}  // namespace
 
 
 std::string read_text(const std::string& path) {
@@ -46,11 +90,19 @@
 
 void put(Picture& px, uint32_t x, uint32_t y, uint8_t r, uint8_t g, uint8_t b) {
   // Assumes a picture kW wide: (2, 1) starts at byte (1920 + 2) * 4 = 7688.
-  uint8_t* p = px.data() + (size_t{y} * kW + x) * 4;
+  uint8_t* p = px.data() + (size_t{y} * kW + x) * kPixelBytes;
   p[0] = b, p[1] = g, p[2] = r, p[3] = 0;
 }
 
-Screen::Screen() : d_(XOpenDisplay(nullptr)) {}
+Screen::Screen() : d_(XOpenDisplay(nullptr)) {
+  if (d_ == nullptr) return;
+  const std::string problem = picture_problem(d_);
+  if (problem.empty()) return;
+  std::cerr << fmt::format("pantalla X descartada: {}\n", problem);
+  // Without a connection ok() is false, and the destructor has nothing left to close.
+  XCloseDisplay(d_);
+  d_ = nullptr;
+}
 
 Screen::~Screen() {
   if (d_ != nullptr) XCloseDisplay(d_);
@@ -60,8 +112,9 @@
 
 void Screen::show_at(Picture& px, int x, int y, int w, int h) {
   const int s = DefaultScreen(d_);
-  XImage* img = XCreateImage(d_, DefaultVisual(d_, s), 24, ZPixmap, 0, reinterpret_cast<char*>(px.data()),
-                             static_cast<unsigned>(w), static_cast<unsigned>(h), 32, w * 4);
+  // The constructor has checked that the screen has this depth and pixel size.
+  XImage* img = XCreateImage(d_, DefaultVisual(d_, s), kDepth, ZPixmap, 0, reinterpret_cast<char*>(px.data()),
+                             static_cast<unsigned>(w), static_cast<unsigned>(h), 32, w * kPixelBytes);
   XPutImage(d_, DefaultRootWindow(d_), DefaultGC(d_, s), img, 0, 0, x, y, static_cast<unsigned>(w),
             static_cast<unsigned>(h));
   XSync(d_, False);
